In the test that compares entity places with ezdxf, an entity lost at the end of the R12 drawing is reported as a wrong place in the R2000 drawing. A lost or surplus entity should be reported against the version it belongs to, so that the failure points at the right file.

The script goes through both versions in one run and prints lines of places with nothing between the two drawings. The C++ side takes one line per entity from a single stream that runs on across the versions. If the reader returns one entity too few for R12, the loop over layer->FEntities ends early and leaves a line behind, and the first entity of R2000 then picks it up. The closing check on rest only covers the end of the whole output, so it says nothing about the boundary between the two files.

Take the SOLID, which is the last entity that the script adds for R12, because the LWPOLYLINE is left out there. If the reader drops it, nothing fails under the R12 trace today. The R2000 trace starts, its first entity gets the line meant for the SOLID, and the test reports a mismatch for an entity that may be placed correctly. With the new check, the script announces R12 with a count one higher than layer->Count(), and the assertion stops under the R12 trace with both counts in the message. When nothing is lost, the two texts are equal and the places are compared as before.

I let the script print the version and len(m) ahead of the places, and the test compares that line with the same text built from version and layer->Count(). Running the script once per version would also separate the outputs, but it would cost a second Python start and would still not state how many entities were expected. A count written into the test by hand would have to be changed with every entity added to the script. Comparing the version name as well shows at once if the stream is out of step.

The check has to be an assertion, since the lines after it can no longer be matched to entities once the counts differ. It also covers a surplus entity, which would otherwise consume a line of the next version. The check on rest stays, but its comment has to change: with the counts equal, a line left over no longer points at a dropped entity, but at a script that prints more lines than it counts entities.

@@ -260,6 +260,8 @@
     if version != "R12":
         m.add_lwpolyline([(0, 0), (2, 0), (2, 1)], dxfattribs={"extrusion": (0, 0, -1), "elevation": 1.5})
     doc.saveas(folder + "/" + version + ".dxf")
+    # A heading ahead of the places: the version and the number of its entities.
+    print(version, len(m))
     for e in m:
         t = e.dxftype()
         if t == "INSERT":
@@ -339,6 +341,12 @@
     ASSERT_EQ(drawing.LoadFromFile(notices), TNavoDXFReadStatus::Read);
     EXPECT_TRUE(notices.Empty()) << notices.Items().front().Text;
     const TNavoDXFLayer* layer = drawing.FindLayer("0");
+    // The heading of this version's lines. An entity too few or too many has to stop the test here:
+    // the lines after it would be matched to the wrong entities, and those left over would be taken
+    // for places of the next version.
+    std::string heading;
+    ASSERT_TRUE(std::getline(lines, heading));
+    ASSERT_EQ(heading, std::string(version) + " " + std::to_string(layer->Count()));
     for (const auto& entity : layer->FEntities) {
       SCOPED_TRACE(entity->GetTypeName());
       std::string line;
@@ -362,7 +370,8 @@
       }
     }
   }
-  // A line left over would mean that the reader dropped an entity at the end of the second file.
+  // The headings have shown that no entity is missing, so a line left over would mean that the
+  // script printed more lines for the second file than it counted entities.
   std::string rest;
   EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
